Writing a payroll staff file can leave a file that misleads the next reader. The existing file is truncated before the new bytes are in, so a failed or interrupted write loses the old month and may leave part of the new one. A record size above 9999 is cut to its last four digits in the header, so the header contradicts the records.

A write should either complete or leave the earlier file as it was, read-only files included. Sizes above 9999 should end the program with a message, naming the file when one is being written. Files with sizes from 236 to 9999 must keep their exact bytes.

write_payroll_staff builds the whole file in memory with payroll_staff_bytes and passes it to write_record_file, which creates or truncates the target and then writes. From the truncation until the last byte is in, the earlier month is gone and the new one is incomplete. A full disk or a stopped program in that interval leaves whatever prefix was written.

That prefix matters because the reader skips an unusable staff file without a message and accepts any length that fits. Take three records of 236 bytes: the complete file is 48 + 708 = 756 bytes. If the write stops at 600 bytes, the 552 bytes after the header are not a multiple of 236, and the month is silently skipped. If it stops at 520 bytes, the remaining 472 are exactly two records, so the file looks sound and one contract is missing.

The second problem is in the header. payroll_staff_bytes prints record_size % 10000 into the size field, while the records themselves are laid out at the full record_size. Up to 9999 the two agree. Above that, the header names a different distance from the one used, and nothing reports it. The assert beside it checks only the lower bound of 236.

One record with record_size 10250 shows the effect. The header says "0250" and the file has 10250 bytes after its 48-byte header. A reader stepping by 250 finds that 10250 is a multiple of 250 and takes 41 records where one was written. With record_size 10000 the field becomes "0000", which is no usable size at all. With the new check, both calls end the program before any file is opened, and for 10250 the message gives that size and the limit of 9999.

For the write itself I use write_file_whole from the toolkit. It has the guarantee needed here: the target takes its new contents only once every byte is written, and a failure leaves the old file in place. It also refuses a file marked read-only with its own "protejat" message and keeps it, which suits a payroll file. The alternative try_write_file_whole hands the failure back, but write_payroll_staff returns void and has no way to pass that on, so the version that ends the program fits better. WholeFileWriter would allow writing in pieces, but the complete image already exists in memory, so it would only add code.

For the size, the field in the stored format is four characters, so a wider number cannot be written without changing the format. I considered extending the assert to cover the upper bound, but an assert disappears in builds with NDEBUG and the wrong header would come back there. The toolkit already stops the program with a message when calling code asks for something it cannot do, so fail_fast is the consistent answer. The limit becomes a named constant, with a static_assert tying it to the width of record_size in payroll_staff_header.

The check has to hold for both entry points, because payroll_staff_bytes is also called on its own, for instance by the tool that lays out the sample unit. That call has no file name to report, whereas write_payroll_staff does. I therefore give the check an optional name: write_payroll_staff calls it first with the name, and payroll_staff_bytes calls it with a null pointer. On the write path it runs twice, but the second run always passes and costs one comparison.

Once the check guarantees at most four digits, the modulo has no purpose and would only hide a mistake. Dropping it needs care with the buffer, though. An 8-character array is enough for the values that get through, but a compiler that does not follow the range may warn that a 32-bit value can be truncated. Eleven characters hold any uint32_t with its terminator, so I size the array that way. For 236 the text is still "0236", for 9999 it is "9999", and the copy still takes exactly four characters without the terminator.

Callers who use the default size or any size from 236 to 9999 get the same bytes as before. The visible differences are the refusal above 9999, the read-only message, and the replacement of the file as a whole instead of truncation in place. The last point means the disk needs room for the old and new file together for a moment, which is acceptable for files of this kind.

Tests should pin the boundary: 9999 gives a header reading "9999" and a file that reads back with the same contracts, while 10000 and 10250 end the program with code 1 and leave an existing staff file byte for byte as it was. A write made to fail partway, over an existing file, should leave the earlier contents readable. The suite's file layer has a hook that makes writes fail after a given number of bytes, which probably serves for this. The existing round trips with other record sizes should pass unchanged.

@@ -8,17 +8,41 @@
 #include <vector>
 
 #include "records/record_file.h"
+#include "toolkit/files.h"
 
 // Turns a payroll staff file into records in memory and back, and works out which days of a month
 // a contract covers. The size in the header's text sets the distance between records both ways,
 // while the part copied for each stays 236 bytes. That text has no terminator, so it is copied and
 // closed with a NUL before atoi reads it.
+//
+// Writing is all or nothing. A reader skips an unusable file without a message, and takes one cut
+// at a record's end for a shorter month, so a write that fails must leave the earlier file as it
+// was, and a record size the header cannot say is refused before anything is written.
 int32_t staff_record_size(const payroll_staff_header& h) {
   char text[sizeof h.record_size + 1];
   std::memcpy(text, h.record_size, sizeof h.record_size);
   text[sizeof h.record_size] = '\0';
   return std::atoi(text);
 }
+
+namespace {
+
+// The largest record size the header's field can say: four decimal digits.
+constexpr uint32_t kLargestRecordSize = 9999;
+static_assert(sizeof(payroll_staff_header::record_size) == 4);
+
+// Ends the program for a record size above that. Cut to its last four digits, 10250 would be
+// written as "0250", and one record would be read back as 41. `name` is the file about to be
+// written, or null when only its bytes are asked for.
+void check_record_size(uint32_t record_size, const char* name) {
+  if (record_size <= kLargestRecordSize) return;
+  if (name) {
+    fail_fast("\nFisier %s: inregistrari de %u octeti, cel mult %u.", name, record_size, kLargestRecordSize);
+  }
+  fail_fast("\nInregistrari de %u octeti, cel mult %u.", record_size, kLargestRecordSize);
+}
+
+}  // namespace
 
 bool read_payroll_staff(const char* folder, const char* name, std::vector<payroll_staff_record>& out) {
   out.clear();
@@ -59,10 +83,12 @@
 
 std::vector<uint8_t> payroll_staff_bytes(const std::vector<payroll_staff_record>& staff, uint32_t record_size) {
   assert(record_size >= RCSp);
+  check_record_size(record_size, nullptr);
   payroll_staff_header head{};
-  char text[8];
+  char text[11];  // room for any uint32_t and its terminator
   // 236 becomes "0236": four digits fill the field, and the terminator is left out of the copy.
-  std::snprintf(text, sizeof text, "%04u", record_size % 10000);
+  // The check above leaves no size with more digits than that.
+  std::snprintf(text, sizeof text, "%04u", record_size);
   std::memcpy(head.record_size, text, sizeof head.record_size);
   std::vector<uint8_t> bytes(sizeof head + static_cast<size_t>(record_size) * staff.size(), 0);
   std::memcpy(bytes.data(), &head, sizeof head);
@@ -72,9 +98,12 @@
 
 void write_payroll_staff(const char* folder, const char* name, const std::vector<payroll_staff_record>& staff,
                          uint32_t record_size) {
-  // The bytes already begin with the header, so none is passed separately.
+  // Checked here too, so that the message names the file.
+  check_record_size(record_size, name);
   const std::vector<uint8_t> bytes = payroll_staff_bytes(staff, record_size);
-  write_record_file(folder, name, nullptr, 0, bytes.data(), bytes.size());
+  // The file takes its new contents only once every byte is written: a full disk or a stopped
+  // program leaves the earlier month whole. A file marked read-only is refused and kept.
+  write_file_whole(folder, name, bytes.data(), bytes.size());
 }
 
 bool contract_days(const payroll_staff_record& r, uint32_t yyyymm, unsigned month_length, unsigned& first,
